Three tests drive a task in the panel: deleting it, completing a to-do and answering an invitation. Each one repeats the same start: show the window, find its list, and define its own way to look up an item. One of them even writes the search loop out again. The condition that the list is settled, with the task in it or gone from it, is also spelled out by hand at every wait, in slightly different forms. Please give these tests one shared way to say this, so that a future change to it happens once. Every check and timeout must stay as strict as today.

The tests for deleting, completing and answering from the panel all need the same things before they can act: a `MainWindow` on the screen, its `TaskList`, and the `TaskItem` of one title. Each test builds these for itself. The deletion and invitation tests each define an identical `itemTitled` lambda over `itemOf`. The completion test defines `bank`, a lambda that walks `taskItems()` and compares titles, although `itemOf` is there to answer that question.

The repeated waits are the more fragile part. A list that is replaced passes through a phase in which its items are not final, so a test must look for the item and also require `!list->isReplacing()`. Today that pair appears as `itemTitled() && !list->isReplacing()`, as `!itemTitled() && !list->isReplacing()`, as the same with `bank()`, and as `bool(itemTitled()) == listed && !list->isReplacing()`. A new wait that forgets the second half still compiles and passes most of the time, which is how a flaky test starts.

I want one small fixture in the anonymous namespace, `PanelWithTask`, that owns the window and knows the title. Its constructor shows the window and then looks up the list, in the same order as the tests do now. I keep that order on purpose: the list is probably there as soon as the window is constructed, but nothing is gained by depending on it.

`item()` calls `itemOf` each time and stores no pointer. That matters because the panel replaces its items when the data changes, so a `TaskItem` kept from before a deletion or an undo may already be gone. The lambdas search again on each call for the same effect, and the completion test already says that the check box of the earlier item is gone by the second tick. That test therefore still fetches `box` again, now through `panel.item()`.

`settled(bool listed)` takes its form from the invitation test, which already compares the item's presence with an expected value. With `listed` true it means that the item is found and the list is not replacing; with false, that the item is absent and the list is not replacing. Two functions, one for present and one for absent, would read a little more plainly in the deletion test, but the invitation test gets its expectation from a data row and would then need a branch. One predicate with a parameter serves all the waits.

Take the completion test with the title "Call the bank". While the list is still replacing and the item is already in, `bank()` is non-null but `!list->isReplacing()` is false, so the present wait goes on. Under the new form `bool(item()) == listed` is true and the second operand is false, so `settled(true)` is false and the wait goes on as well. Once the replacement ends, both forms become true. For the deletion wait, an absent item in an idle list gives `!itemTitled()` true today, and `settled(false)` compares false with false and is also true. If the item is still there, both are false.

A free function that returns the window and list would be the other obvious route, but `MainWindow` is a `QObject` and cannot be copied, so it would have to hand out a `unique_ptr` or fill output parameters. A plain struct on the test's stack keeps the lifetime as it is: the window lives until the end of the test, and in the invitation test it is still destroyed before `portal`, which is declared earlier. The `list` pointer refers to a child of that window and is not used after it. I leave `window` public because two of the tests need `eventActions()` to reach the Undo line.

The waits stay in the tests as `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` instead of moving into the fixture. Those macros return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would go on to dereference a null item. Kept where they are, a failure still stops the test at the right line, and the 10000 ms limits remain at the same calls. The one cost is that a failed wait now prints `panel.settled(true)` and not the two conditions behind it, which I accept because the reported line tells which wait it was.

Not every check needs the whole predicate. After the deletion has reached the file, the present code asks only that the item is absent, with `QVERIFY(!itemTitled())`. I keep it as `QVERIFY(!panel.item())`, because also demanding an idle list there would make an immediate check depend on whether a reload happens to be running. Likewise the wait after Undo in the completion test keeps its third condition, that the item is unchecked, after `settled(true)`. The operator order still guarantees that `item()` is non-null before `isChecked()` is called.

No new cases are needed, since the three tests already exercise the fixture with the task present and with it gone. What they have to pin down is unchanged: the item leaves the list on deletion, comes back on Undo, loses its tick when the completion is undone, and stays or goes after an answer as the row expects. The fixture uses only types that these tests already use, so no further include is required.

@@ -83,6 +83,25 @@
     }
     return nullptr;
 }
+
+// The panel on the screen, and the item of one task in its list.
+struct PanelWithTask
+{
+    explicit PanelWithTask(const QString &taskTitle) : title(taskTitle)
+    {
+        window.show();
+        list = window.findChild<TaskList *>();
+    }
+
+    // Looked up anew each time: a list that was replaced has new items.
+    TaskItem *item() const { return itemOf(list, title); }
+    // The list has all its items, the task among them (`listed`) or not.
+    bool settled(bool listed) const { return bool(item()) == listed && !list->isReplacing(); }
+
+    MainWindow window;
+    const QString title;
+    TaskList *list = nullptr;
+};
 
 template<typename T> T *child(QWidget *window, const char *name)
 {
@@ -554,62 +573,50 @@
     QFETCH(QString, title);
     QFETCH(bool, undo);
 
-    MainWindow window;
-    window.show();
-    TaskList *list = window.findChild<TaskList *>();
-    const auto itemTitled = [list, &title] { return itemOf(list, title); };
-    QTRY_VERIFY_WITH_TIMEOUT(itemTitled() && !list->isReplacing(), 10000);
-    itemTitled()->taskMenu()->editEntries().deleteAction.trigger();
-    QTRY_VERIFY(!itemTitled() && !list->isReplacing());
-    QWidget *bar = window.eventActions()->undoBar();
+    PanelWithTask panel(title);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.settled(true), 10000);
+    panel.item()->taskMenu()->editEntries().deleteAction.trigger();
+    QTRY_VERIFY(panel.settled(false));
+    QWidget *bar = panel.window.eventActions()->undoBar();
     QVERIFY(bar->isVisible());
     QVERIFY(parse(home)->event(title.toLower()));
     if (undo) {
         QTest::mouseClick(child<QPushButton>(bar, "undoButton"), Qt::LeftButton);
-        QTRY_VERIFY(itemTitled() && !list->isReplacing());
+        QTRY_VERIFY(panel.settled(true));
         QVERIFY(!bar->isVisible());
         QTest::qWait(EventActions::undoMs + 500);
         QVERIFY(parse(home)->event(title.toLower()));
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!parse(home)->event(title.toLower()), EventActions::undoMs + 5000);
-        QVERIFY(!itemTitled());
+        QVERIFY(!panel.item());
     }
 }
 
 // A to-do ticked in the panel is completed in its file by the real server, and Undo reopens it.
 void TestEventEditor::completeFromThePanel()
 {
-    MainWindow window;
-    window.show();
-    TaskList *list = window.findChild<TaskList *>();
-    const auto bank = [list]() -> TaskItem * {
-        for (TaskItem *item : list->taskItems()) {
-            if (item->title() == QLatin1String("Call the bank"))
-                return item;
-        }
-        return nullptr;
-    };
+    PanelWithTask panel(QStringLiteral("Call the bank"));
     const auto completed = [this] {
         const Todo::Ptr todo = parse(home)->todo(QStringLiteral("bank"));
         return todo && todo->isCompleted();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(bank() && !list->isReplacing(), 10000);
-    QVERIFY(!bank()->isChecked());
-    QCheckBox *box = bank()->findChild<QCheckBox *>();
+    QTRY_VERIFY_WITH_TIMEOUT(panel.settled(true), 10000);
+    QVERIFY(!panel.item()->isChecked());
+    QCheckBox *box = panel.item()->findChild<QCheckBox *>();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     QTRY_VERIFY(completed());
-    QWidget *bar = window.eventActions()->undoBar();
+    QWidget *bar = panel.window.eventActions()->undoBar();
     QVERIFY(bar->isVisible());
     QVERIFY(child<QPushButton>(bar, "undoButton")->isVisible());
 
     QTest::mouseClick(child<QPushButton>(bar, "undoButton"), Qt::LeftButton);
     QTRY_VERIFY(!completed());
     QVERIFY(!bar->isVisible());
-    QTRY_VERIFY(bank() && !list->isReplacing() && !bank()->isChecked());
+    QTRY_VERIFY(panel.settled(true) && !panel.item()->isChecked());
 
     // Completed and left so: ticked from the calendar, its local tick taken away.
     // The list has new items since: the box of the one ticked before is gone.
-    box = bank()->findChild<QCheckBox *>();
+    box = panel.item()->findChild<QCheckBox *>();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     QTRY_VERIFY(completed());
     ScheduleDataInfo served = jobOn(QStringLiteral("Call the bank"), QDate::currentDate());
@@ -652,12 +659,9 @@
     FakeDBusService portal("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                            "org.freedesktop.portal.OpenURI");
     QVERIFY(portal.start());
-    MainWindow window;
-    window.show();
-    TaskList *list = window.findChild<TaskList *>();
-    const auto itemTitled = [list, &title] { return itemOf(list, title); };
-    QTRY_VERIFY_WITH_TIMEOUT(itemTitled() && !list->isReplacing(), 10000);
-    itemTitled()->taskMenu()->editEntries().detailsAction.trigger();
+    PanelWithTask panel(title);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.settled(true), 10000);
+    panel.item()->taskMenu()->editEntries().detailsAction.trigger();
     QWidget *details = nullptr;
     QTRY_VERIFY((details = QApplication::activePopupWidget()) && details->isVisible());
     auto *pressed = child<QPushButton>(details, button.toLatin1().constData());
@@ -673,7 +677,7 @@
                               int(partStat == "ACCEPTED" ? Attendee::Accepted : Attendee::Declined), 10000);
     QVERIFY(readAll(home).contains("PARTSTAT=" + partStat.toLatin1() + ";") ||
             readAll(home).contains("PARTSTAT=" + partStat.toLatin1() + ":"));
-    QTRY_VERIFY_WITH_TIMEOUT(bool(itemTitled()) == listed && !list->isReplacing(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.settled(listed), 10000);
 }
 
 QTEST_MAIN(TestEventEditor)
